The third-person camera test in the shape ghost suite checks a wall in a single place, exactly halfway between the eye and the unblocked camera. That leaves open how the camera behaves when the wall stands elsewhere or stops taking part in collision queries. Please extend the test so that it covers a wall at another point of the camera's path, one ahead of the eye, one beyond the camera, and one whose collision is switched off and on again. A camera that is pulled in wrongly, or stays pulled in, should then fail the test.

The present test puts its wall at y = -1.4, halfway along the 2.8 units between the eye and the unblocked camera, and asks for the camera once. The hit is at t = 0.5, the camera is pulled in by 0.1 of the distance, and the check expects it at y = -1.12. That is one sample of a rule that depends on where the wall stands, and the midpoint is a weak sample.

The weakness shows when I work out what a wrong rule would give. A camera that took 0.8 of the hit fraction, instead of subtracting 0.1 from it, would also land on 0.4 at t = 0.5, so it would also stand at -1.12 and pass today. With the wall at y = -2.1 the hit is at t = 0.75. Subtracting 0.1 gives 0.65, and 0.65 times 2.8 is 1.82, while the scaling rule gives 0.6 and therefore 1.68. The two differ by 0.14, far more than the 0.001 tolerance, so this second position pins down the subtraction.

The other gap is a wall that must not matter. A wall at y = 1.4 is ahead of the eye, on the far side from the camera, and a wall at y = -5 is beyond the camera's full distance. In the wall's own space the ray for the first runs from y = -1.4 to -4.2, and for the second from 5 to 2.2. Both ends lie on the same side of the plane in each case, so castRay returns false and the camera has to stand at -2.8. A query that treated the segment as an endless line, or cast it in the wrong direction, would be caught here.

I want these cases to use one wall that moves, not a new wall per case. Several walls in the scene at once would let a nearer one hide a mistake about a farther one. Moving an object that is already in the scene also exercises its refiling in the container, which SceneObject promises for setWorldTransform. That is why the table ends with the wall back at -1.4: after two positions that leave the camera alone, the expected result is -1.12 again, so a wall that got lost while moving would show up.

Collision switched off is a separate case, because the wall then still stands across the path and only its state differs. SceneObject documents that container queries skip an object while its collision is disabled, and that the disabling is counted. With the wall at -1.4 and disabled, the camera should be at -2.8. After one matching enableCollision it should be at -1.12 again, which also shows that the wall was skipped and not removed.

Two small helpers keep this readable. Wall gets standAt, which builds the transform for a given y, so the existing placement and the new ones share the same code. The fixture gets cameraAtFullDistance, which asks the server shape for its camera and returns the position. getCameraTransform takes the camera position by pointer, so the callee could write to it. Starting each query from a fresh 1.0 means that no case depends on what an earlier query left behind.

I leave out a wall closer than a tenth of the distance to the eye. Subtracting 0.1 there would give a negative fraction, and the result is probably limited to the eye, but none of the existing expectations says so and I don't want to assert a guess. The same goes for a wall at an angle: the pull-in may depend on the normal, and this Wall only models a plane facing the y axis.

The existing halfway check stays as it is, with the same wall position and the same expected value. The new cases go in front of the final check that the shape's own collision is still enabled. That check then covers the additional queries too, both those that hit the wall and those that miss it, so an unbalanced disable in either kind would still be noticed at the end. Each table row carries a short text that goes into the failure message, because otherwise a failing distance inside the loop would not say which wall position caused it.

@@ -45,6 +45,15 @@
       // Server and client know the object by the same ghost index, so the server's index finds the
       // client's copy. The cast gives null if there is no ShapeBase under it.
       return dynamic_cast<ShapeBase*>(mClient->getGhostObject(mServer->findGhostIndex(server)));
+   }
+   // Where the server shape's third-person camera stands when asked for its full distance.
+   Point3F cameraAtFullDistance()
+   {
+      // Passed by pointer, so each query starts from a fresh 1.
+      float position = 1.0f;
+      MatrixF camera;
+      mBox->getCameraTransform(&position, &camera);
+      return camera.getPosition();
    }
    ShapeBase* mBox = nullptr;
    ShapeBase* mGhost = nullptr;
@@ -203,6 +212,13 @@
       // One unit thick along y, although castRay treats the wall as the plane y = 0.
       setObjectBox(Box3F(-50, -0.5f, -50, 50, 0.5f, 50));
    }
+   // Puts the plane at that world y, in or out of the scene.
+   void standAt(float y)
+   {
+      MatrixF at;
+      at.setPosition(Point3F(0, y, 0));
+      setWorldTransform(at);
+   }
    bool castRay(const Point3F& start, const Point3F& end, SceneRayHit* hit) override
    {
       // Both ends on the same side means no crossing; y = 0 counts as the negative side. Past this
@@ -241,15 +257,36 @@
    auto* wall = new Wall;
    ASSERT_TRUE(wall->registerObject());
    Sim::getRootGroup()->addObject(wall);
-   MatrixF wallAt;
    // Halfway along the 2.8 units between the eye and the unblocked camera.
-   wallAt.setPosition(Point3F(0, -1.4f, 0));
-   wall->setWorldTransform(wallAt);
+   wall->standAt(-1.4f);
    wall->enterScene();
    // The camera stops at 0.5 - 0.1 = 0.4 of the way, and 0.4 x 2.8 = 1.12.
    mBox->getCameraTransform(&position, &camera);
    // Hit at t = 0.5; pulled in by 0.1 of the distance.
    EXPECT_LT((camera.getPosition() - Point3F(0, -1.12f, 1.5f)).len(), 0.001f) << camera.getPosition().y;
+
+   // The same wall moved about. At -2.1 the hit is at t = 0.75, and (0.75 - 0.1) x 2.8 = 1.82; a
+   // pull-in that scaled t would agree with the halfway case above but not with this one.
+   const struct {
+      float wallY;
+      float cameraY;
+      const char* where;
+   } cases[] = {
+      {-2.1f, -1.82f, "three quarters of the way"},
+      {1.4f, -2.8f, "ahead of the eye"},
+      {-5.0f, -2.8f, "beyond the camera"},
+      {-1.4f, -1.12f, "halfway again"},
+   };
+   for (const auto& c : cases) {
+      wall->standAt(c.wallY);
+      EXPECT_LT((cameraAtFullDistance() - Point3F(0, c.cameraY, 1.5f)).len(), 0.001f) << c.where;
+   }
+
+   // Still halfway, but skipped by the query while its collision is off.
+   wall->disableCollision();
+   EXPECT_LT((cameraAtFullDistance() - Point3F(0, -2.8f, 1.5f)).len(), 0.001f) << "collision off";
+   wall->enableCollision();
+   EXPECT_LT((cameraAtFullDistance() - Point3F(0, -1.12f, 1.5f)).len(), 0.001f) << "collision on again";
    // A camera query must leave the shape's own collision switched on.
    EXPECT_TRUE(mBox->isCollisionEnabled());
 }
